The session tests cover the seal with a single stand-in that always uses the same tag, so they cannot play out two users who share one session.json. The case of a text sealed elsewhere rests on a hand-written string, and it does not check that the file survives being read.

Please cover a sign-in imported from the previous client while a seal is in use, including the next start and signing out. Also cover a second user who meets a file sealed for the first, with a legacy sign-in still present. A regression here could lose a sign-in or revive an old one. The program's behaviour stays as it is.

ReversingSeal writes the literal "sealed:" in front of the reversed token, and unseal accepts any text with that prefix and drops seven characters. Every instance is therefore the same seal. If one instance seals "FIRST", the result is "sealed:TSRIF", and any other instance turns that back into "FIRST". A test cannot express the situation that TokenSeal describes in its own contract, where unseal answers none because the text was not sealed for this user.

The existing test approaches that situation with the fixed text {"sealedToken":"other:X"} and checks that no token comes out. It does not look at the file afterwards. A load that answered no token but replaced the file with {"token":null} would satisfy that check, although the user who can open the file would have lost the sign-in. Comparing the content after the load closes this gap with one more expectation.

I give ReversingSeal a constructor argument for the tag, with "sealed:" as the default. A plain `ReversingSeal seal;` still compiles and produces the same text, so the expectations already written against "sealed:" hold. The prefix length then has to come from the tag, because a fixed 7 is right only for tags of that length. With "second:" as the tag, sealing "SECOND" gives "second:DNOCES", and unsealing "sealed:TSRIF" gives none. Another option is a second class with a different prefix, but it would repeat both overrides only to vary one string. More hand-written file texts would also be possible, but they would not show that a file really written under one seal is refused by another.

The first new test combines the import with a seal. The header says that a missing session.json leads to an import that is written at once, and that a given seal keeps the token sealed in the file. A legacy token "LEGACY" should therefore end up as {"sealedToken":"sealed:YCAGEL"}, while the store answers "LEGACY" and reports the migration. A second load should give the same token without reporting a migration, which shows that it comes from the sealed file. Checking the token alone would not be enough, since a repeated import would give the same value.

The same test then signs out. With no token there is nothing to seal, so the file should hold {"token":null} even though a seal is present. The legacy file is still in place at that point, so one more load has to answer no token. That pins down that signing out lasts when a seal is in use and an old sign-in is still lying around.

The second new test uses two seals on one file. The first user signs in with "FIRST", and the test keeps the resulting file content. A load with the second seal must answer no token, report no migration and leave the content as it was, although a usable legacy token exists. The first seal must still open the file after that. Once the second user signs in, the file should read {"sealedToken":"second:DNOCES"}, and the first seal should no longer yield a token. This follows from the file holding one token at a time, so the test records existing behaviour and asks for no new rule.

There is also a reader with no seal at all. I add a sealed text to the table of existing file contents, with no token as the wanted result. The loop under that table probably compares the file after the load as well, so the one entry should cover both the answer and the untouched content. If a parser ever handed out the sealed text as if it were the token, this entry would fail.

I keep the sample tokens in ASCII on purpose. The stand-in reverses bytes, so a multi-byte UTF-8 character would come out as invalid UTF-8, whereas the contract asks seal for text that JSON can carry. Such a failure would come from the stand-in and say nothing about the store. The two tags also must not be prefixes of each other, because unseal decides by starts_with, and "sealed:" and "second:" meet that condition.

@@ -137,6 +137,7 @@
       {R"({"token":"abc"} x)", std::nullopt},
       {R"({"token":"a","token":"b"})", std::nullopt},
       {R"({"other":1})", std::nullopt},
+      {R"({"sealedToken":"sealed:CBA"})", std::nullopt},  // sealed, and no seal to open it
       {R"("abc")", std::nullopt},
       {"", std::nullopt},
   };
@@ -249,18 +250,23 @@
 }
 
 // A stand-in seal: the token reversed behind a tag, so a sealed file never holds it as written.
+// Two seals with different tags stand for two users: neither opens what the other sealed.
 class ReversingSeal : public ql::TokenSeal {
  public:
+  explicit ReversingSeal(std::string_view tag = "sealed:") : tag_(tag) {}
   std::expected<std::string, std::error_code> seal(std::string_view token) const override {
     if (fail) return std::unexpected(std::make_error_code(std::errc::permission_denied));
-    return "sealed:" + std::string(token.rbegin(), token.rend());
+    return tag_ + std::string(token.rbegin(), token.rend());
   }
   std::optional<std::string> unseal(std::string_view sealed) const override {
-    if (!sealed.starts_with("sealed:")) return std::nullopt;
-    sealed.remove_prefix(7);
+    if (!sealed.starts_with(tag_)) return std::nullopt;
+    sealed.remove_prefix(tag_.size());
     return std::string(sealed.rbegin(), sealed.rend());
   }
   bool fail = false;
+
+ private:
+  std::string tag_;
 };
 
 TEST_F(SessionTest, ASealKeepsTheTokenOutOfTheFile) {
@@ -274,6 +280,7 @@
   EXPECT_FALSE(ql::SessionStore::load(data, std::nullopt)->session_token());
   put(session_file(), R"({"sealedToken":"other:X"})");
   EXPECT_FALSE(ql::SessionStore::load(data, std::nullopt, &seal)->session_token());
+  EXPECT_EQ(slurp(session_file()), R"({"sealedToken":"other:X"})");
   // A plain file from a build without the seal is still read; the next save seals it.
   put(session_file(), R"({"token":"PLAIN"})");
   s = ql::SessionStore::load(data, std::nullopt, &seal);
@@ -290,4 +297,40 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(SessionTest, AnImportedTokenIsSealedAtOnce) {
+  put(appdata / "quillon" / "token.json", R"({"token":"LEGACY"})");
+  const ReversingSeal seal;
+  auto s = ql::SessionStore::load(data, appdata, &seal);
+  EXPECT_EQ(s->session_token(), "LEGACY");
+  EXPECT_TRUE(s->take_migrated());
+  EXPECT_EQ(slurp(session_file()), R"({"sealedToken":"sealed:YCAGEL"})");
+  // The next start reads the sealed file and imports nothing.
+  s = ql::SessionStore::load(data, appdata, &seal);
+  EXPECT_EQ(s->session_token(), "LEGACY");
+  EXPECT_FALSE(s->take_migrated());
+  // Signed out there is nothing to seal, and the legacy token does not come back.
+  ASSERT_TRUE(s->clear_session_token().has_value());
+  EXPECT_EQ(slurp(session_file()), R"({"token":null})");
+  EXPECT_FALSE(ql::SessionStore::load(data, appdata, &seal)->session_token());
+}
+
+TEST_F(SessionTest, AFileSealedForAnotherUserIsLeftAlone) {
+  put(appdata / "quillon" / "token.json", R"({"token":"LEGACY"})");
+  const ReversingSeal first;
+  const ReversingSeal second("second:");
+  auto s = ql::SessionStore::load(data, appdata, &first);
+  ASSERT_TRUE(s->set_session_token("FIRST").has_value());
+  const std::string sealed = slurp(session_file());
+  // No token for the second user, no import in its place, and the first can still read it.
+  s = ql::SessionStore::load(data, appdata, &second);
+  EXPECT_FALSE(s->session_token());
+  EXPECT_FALSE(s->take_migrated());
+  EXPECT_EQ(slurp(session_file()), sealed);
+  EXPECT_EQ(ql::SessionStore::load(data, appdata, &first)->session_token(), "FIRST");
+  // The second user's own sign-in replaces the file.
+  ASSERT_TRUE(s->set_session_token("SECOND").has_value());
+  EXPECT_EQ(slurp(session_file()), R"({"sealedToken":"second:DNOCES"})");
+  EXPECT_FALSE(ql::SessionStore::load(data, appdata, &first)->session_token());
+}
+
 }  // namespace
